The timer tests check the order in which callbacks run, but not when they run. A service that keeps the order a, b, c passes even if it fires the 400 ms timer far too early. It also passes if it sleeps until the 400 ms timer is due before it runs the shorter ones. We want the due-order test to confirm that each of its timers waits out its delay. We also want a case showing that a short timer added while a long one is pending runs without waiting for it.

TimersRunInDueOrder adds three timers with delays of 400, 20 and 200 ms, takes rec.ran three times and then compares rec.order with a, b, c. The sequence of names is its only evidence about the service's timing. record_mark stores the name and the thread id of each run but no time, so a test has nothing with which it could compare a delay.

That leaves two kinds of fault unnoticed. In the first, delays are cut short while the order is kept. Suppose the service runs "c" 210 ms after it was added, just after "b". The three waits succeed, the order is a, b, c, and the test passes although a 400 ms timer fired at about half its delay. timer.h promises that the callback is called ms milliseconds from the moment of adding, so this is a broken promise that the test ought to catch.

In the second fault, the service thread is already sleeping until the 400 ms timer is due when the 20 ms timer arrives, and nothing wakes it. It then finds all three timers due at about 400 ms and hands them to the pool in due order. The names probably still come out as a, b, c, and each semaphore_wait allows 10000 ms, so the present test passes here too. Lower bounds on the delays do not help, because "a" at 400 ms is late rather than early. This fault needs a case of its own.

For the first fault I let Recorder keep a time point per run, which record_mark takes under the same lock as the other two entries. Measuring in the test after semaphore_wait returns would be simpler, but it would include the time the test thread needs to wake up, and that could hide a callback that ran early. A time point taken inside the callback does not have this problem. elapsed_ms already does the conversion to milliseconds, so I give it an optional end point instead of writing a second helper. The default argument is Clock::now(), which C++ evaluates afresh at each call, so calls with one argument still measure up to the present moment.

Each start point is read just before its timer_add. The true delay begins slightly later, inside the call, so the measured value can only be too long, and a slow machine cannot make a lower bound fail. The service keeps due times in milliseconds and elapsed_ms truncates, so a correct timer may appear a millisecond or so early. I therefore allow 10 ms of slack, which makes the bounds 390, 10 and 190 ms. In the example above, "c" at 210 ms now fails against 390, whereas a correct run at about 400 ms passes.

For the second fault I add a 60000 ms timer, pause for 20 ms so that the service has most likely settled into its wait, and then add a 50 ms timer. The test takes rec.ran with a limit of 10000 ms. A service that sleeps through to the late timer misses that limit by a wide margin and fails, while a correct one posts after roughly 50 ms. I prefer this to an upper bound of, say, 100 ms on "a" in the due-order test, because a loaded machine could break such a bound with no fault in the service.

The new case also checks that only "soon" has run and that timer_pending_names still returns "late". This rules out a service that wakes for the new timer and then runs or drops the one it was waiting for. The late timer is never meant to fire during the test. The fixture stops the service at the end, and timer.h says that stopping frees timers that are not yet due without running them.

The time points need no extra synchronisation. record_mark writes them before it posts rec.ran, and the tests read them only after they have taken the matching counts. I assert the number of entries before indexing, so a missing entry shows up as a failed check and not as an out-of-range read. The comment on record_mark has to mention the time as well, and the one on elapsed_ms has to describe both end points.

@@ -17,11 +17,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Whole milliseconds since the given point, truncated, on the steady clock, so changes to the wall
-// clock cannot distort a measured wait.
-long elapsed_ms(Clock::time_point since) {
+// Whole milliseconds from since to until (by default now), truncated, on the steady clock, so
+// changes to the wall clock cannot distort a measured wait.
+long elapsed_ms(Clock::time_point since, Clock::time_point until = Clock::now()) {
     return static_cast<long>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - since).count());
 }
 
 // ---- Semaphore -------------------------------------------------------------
@@ -387,6 +387,8 @@
     std::mutex lock;
     std::vector<std::string> order;
     std::vector<std::thread::id> threads;
+    // When each callback ran, in step with order.
+    std::vector<Clock::time_point> times;
     // Posted once per callback, so a test waits on it once for each run it expects.
     Semaphore* ran = semaphore_create();
     ~Recorder() { semaphore_destroy(ran); }
@@ -397,14 +399,15 @@
     const char* name;
 };
 
-// Appends the mark's name and the running thread's id under the recorder's lock, then posts ran,
-// so the entries are in place before a waiter takes ran.
+// Appends the mark's name, the running thread's id and the time under the recorder's lock, then
+// posts ran, so the entries are in place before a waiter takes ran.
 void record_mark(void* argument) {
     Mark* m = static_cast<Mark*>(argument);
     {
         std::lock_guard<std::mutex> g(m->rec->lock);
         m->rec->order.push_back(m->name);
         m->rec->threads.push_back(std::this_thread::get_id());
+        m->rec->times.push_back(Clock::now());
     }
     semaphore_post(m->rec->ran);
 }
@@ -451,16 +454,44 @@
     EXPECT_EQ(timer_pending_count(), 5);
 }
 
-TEST_F(TimerFixture, TimersRunInDueOrder) {
+// How much too early a timer may seem to run, for clocks rounded to milliseconds.
+constexpr long TIMER_SLACK_MS = 10;
+
+TEST_F(TimerFixture, TimersRunInDueOrderAndNotEarly) {
     Recorder rec;
     Mark a{&rec, "a"}, b{&rec, "b"}, c{&rec, "c"};
+    // Each start is read just before its timer is added, so a measured delay is never too short.
+    auto c0 = Clock::now();
     ASSERT_EQ(timer_add(400, "c", record_mark, &c), 1);
+    auto a0 = Clock::now();
     ASSERT_EQ(timer_add(20, "a", record_mark, &a), 1);
+    auto b0 = Clock::now();
     ASSERT_EQ(timer_add(200, "b", record_mark, &b), 1);
     // Added out of order (400, 20, 200 ms), they must fire as a, b, c; each wait takes one run.
     for (int i = 0; i < 3; ++i)
         ASSERT_EQ(semaphore_wait(rec.ran, 10000), 1);
     EXPECT_EQ(rec.order, (std::vector<std::string>{"a", "b", "c"}));
+    ASSERT_EQ(rec.times.size(), 3u);
+    EXPECT_GE(elapsed_ms(a0, rec.times[0]), 20 - TIMER_SLACK_MS);
+    EXPECT_GE(elapsed_ms(b0, rec.times[1]), 200 - TIMER_SLACK_MS);
+    EXPECT_GE(elapsed_ms(c0, rec.times[2]), 400 - TIMER_SLACK_MS);
+}
+
+// A service asleep until its only timer is due must wake for a sooner one.
+TEST_F(TimerFixture, ASoonerTimerDoesNotWaitForAPendingLaterOne) {
+    Recorder rec;
+    Mark late{&rec, "late"}, soon{&rec, "soon"};
+    ASSERT_EQ(timer_add(60000, "late", record_mark, &late), 1);
+    // Give the service time to settle into its wait for the late timer.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    auto t0 = Clock::now();
+    ASSERT_EQ(timer_add(50, "soon", record_mark, &soon), 1);
+    // The limit lies far below 60 s, so sleeping through to the late timer fails here.
+    ASSERT_EQ(semaphore_wait(rec.ran, 10000), 1);
+    ASSERT_EQ(rec.times.size(), 1u);
+    EXPECT_GE(elapsed_ms(t0, rec.times[0]), 50 - TIMER_SLACK_MS);
+    EXPECT_EQ(rec.order, std::vector<std::string>{"soon"});
+    EXPECT_EQ(timer_pending_names(), std::vector<std::string>{"late"});
 }
 
 TEST_F(TimerFixture, StopFreesPendingTimersWithoutRunningThem) {
